The streaming tests are uneven. Decompression is tried with gzip data cut at random points. Chunked compression is tried with single bytes alone, and zlib-wrapped data is never split across calls. A stream that reports its end too early would also pass today.

Please test chunked compression at the same range of piece sizes as decompression, and test split zlib-wrapped input as well. Check that neither direction reports its end before the last piece, and that an empty chunk in the middle of a stream loses nothing. A failing piece size should be identifiable and repeatable on its own.

NetDataCompressor and NetDataDecompressor both promise to work chunk by chunk, and a response body arrives in pieces whose sizes the receiver does not choose. Streaming tests should therefore vary the cut points in both directions. At present they do so for gzip decompression and hardly at all for compression.

ChunkedInflationMatchesOneCallForAnySplit compresses a 700000-byte sample in one call, then loops over four ceilings: 1, 7, 4096 and 100000. For each ceiling it feeds pieces of random length to a new decompressor and compares the joined output with the input. That is a sound test, but the splitting logic sits inside its body, so nothing else can use it.

ChunkedCompressionOfTinyPiecesInflatesBack is much narrower. It passes 50000 bytes to compressBytes with a length of 1 every time, and sets the finishing flag when at + 1 equals the input size. A compressor that mishandles a longer non-final piece, for example by dropping output when its buffer has to grow, would pass this test.

Both tests also look at the end of the stream once, after their loops. If streamEnded() became true halfway through the compressed data, or streamFinished() became true before the finishing flag was given, the final EXPECT_TRUE would still hold. A caller that stops reading when the stream reports its end would then lose data, so the value before each piece deserves a check too.

I want a second parameterised suite whose parameter is the piece ceiling, next to ZlibSizes, whose parameter is the input size. The file already uses this pattern, and it makes the ceiling part of the reported test case. Another loop over ceilings in the compression test would be shorter, but the first fatal assertion in such a loop hides the ceilings that follow it. The present inflation test has exactly that drawback.

The common part is the choice of lengths, so pieceLengths returns a vector of them for a given total and ceiling. It keeps the present formula, 1 + random() % maxPiece clipped to what remains, and the seed 42. The lengths always add up to the total, because each one is subtracted from the remainder until nothing is left.

One detail does change. Today a single generator runs through all four ceilings, so the cuts for 4096 depend on how many numbers the ceilings 1 and 7 have already drawn. With a generator per call, a ceiling gives the same cuts whether it runs alone or with the others. The exact cut points for the later ceilings therefore differ from today's, while the ranges stay the same. At ceiling 1 each piece is still one byte.

Feeding a decompressor is needed for gzip and for zlib-wrapped data, so it becomes inflateInPieces. It returns an optional, as gunzipWithZlib does, and reports a failure with ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a value. Its message includes the byte position where the piece began. The compression loop has one user, so it can stay in its test and keep its ASSERT lines.

The check for an early end is safe for valid input. A gzip stream finishes with an eight-byte trailer and a zlib stream with a four-byte checksum, and zlib's inflate returns Z_STREAM_END after it has read that trailer completely. Before the last piece at least one byte is still missing, so streamEnded() has to be false. In the other direction, deflate reports the end of the stream only when it is asked to finish, and the test asks for that on the last piece.

The compression input needs some care with running time. With one-byte pieces, 700000 bytes would mean 700000 calls, and each call probably allocates its own output buffer. I therefore scale the input as 50000 times the ceiling, with a maximum of 700000. Ceiling 1 keeps today's 50000 bytes and 50000 calls, ceiling 7 gets 350000 bytes, and 4096 and 100000 both reach the maximum.

Two ceilings show the difference. At ceiling 1 the compression test makes the same calls as today, with the extra check before each of them. At ceiling 100000 there is no compression case today; the new case passes 700000 bytes in at least seven pieces, of which only the last carries the finishing flag. The packed result must still inflate back to the same input.

Zlib-wrapped data adds a case that gzip does not cover. Its header is two bytes long, so under the one-byte ceiling the first call sees half of it. The decompressor has to wait and recognise the format on the second call. The whole-buffer zlib test cannot show this, and a 50000-byte sample keeps the new case quick.

Empty chunks have a stated contract in both classes: they give nullopt, leave the error alone, and the stream goes on. The interesting moment is the middle of a stream, when zlib already holds state. One test can cover both directions by compressing a 20000-byte sample in two halves with an empty chunk between them, then inflating the result in two parts with another empty chunk between those. I pass false as the finishing flag there, because the question is whether held state survives.

I would not compare the bytes of the chunked compressor's output with the one-call output. Nothing in the interface promises identical compressed bytes for different splits, and such a test could fail on another zlib version. Inflating back to the input is the property that matters. The new code relies directly on std::min and std::optional, so the file should include algorithm and optional itself, and the opening comment should describe the second suite.

@@ -2,18 +2,21 @@
  * Tests NetDataCompressor and NetDataDecompressor on data in memory, on files and on streamed
  * pieces. sample() makes repeatable input that switches every 4096 bytes between random bytes and
  * repeated text. File round trips are also inflated by zlib's own gzip reader, which checks the
- * written file on its own. A parameterised suite tries sizes around the Chunk value. Other tests
- * cover random split points, empty input, zlib-wrapped input, corrupt input, and file failures
+ * written file on its own. One parameterised suite tries sizes around the Chunk value. Another
+ * cuts gzip and zlib streams, and input to be compressed, at random points. Other tests cover
+ * empty input, empty chunks inside a stream, zlib-wrapped input, corrupt input, and file failures
  * that must leave the destination as it was.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,7 +91,46 @@
     return output;
 }
 
+// Random lengths from 1 up to maxPiece that add up to total, the last one clipped to what remains.
+// The fixed seed makes any failing split repeat.
+std::vector<std::size_t> pieceLengths(std::size_t total, std::size_t maxPiece) {
+    std::mt19937 random(42);
+    std::vector<std::size_t> lengths;
+    for (std::size_t left = total; left > 0; left -= lengths.back())
+        lengths.push_back(std::min<std::size_t>(1 + random() % maxPiece, left));
+    return lengths;
+}
+
+// Inflates packed through one decompressor, piece by piece. The stream must report its end after
+// the last piece and not before.
+std::optional<Data> inflateInPieces(const Data& packed, std::size_t maxPiece) {
+    NetDataDecompressor decompressor;
+    // setupStream returns an error only when it fails.
+    if (auto failure = decompressor.setupStream()) {
+        ADD_FAILURE() << failure->message;
+        return std::nullopt;
+    }
+    Data joined;
+    std::size_t at = 0;
+    for (std::size_t piece : pieceLengths(packed.size(), maxPiece)) {
+        EXPECT_FALSE(decompressor.streamEnded()) << "ended before byte " << at;
+        foundation::Error error;
+        auto out = decompressor.uncompressBytes(packed.data() + at, piece, &error);
+        if (!out) {
+            ADD_FAILURE() << error.message << " at byte " << at;
+            return std::nullopt;
+        }
+        joined.insert(joined.end(), out->begin(), out->end());
+        at += piece;
+    }
+    EXPECT_TRUE(decompressor.streamEnded());
+    return joined;
+}
+
 class ZlibSizes : public testing::TestWithParam<std::size_t> {};
+
+// The parameter is the largest piece that one call may get.
+class ZlibPieces : public testing::TestWithParam<std::size_t> {};
 
 }  // namespace
 
@@ -136,6 +178,10 @@
                          testing::Values(0, 1, 2, 100, Chunk - 1, Chunk, Chunk + 1, 2 * Chunk,
                                          3 * Chunk + 17));
 
+INSTANTIATE_TEST_SUITE_P(Ceilings, ZlibPieces,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096},
+                                         std::size_t{100000}));
+
 TEST(Zlib, AnEmptyFileInflatesToAnEmptyFile) {
     foundationtest::ScratchFolder folder;
     // A zero-byte source; the destination already holds "old", so success must also empty it.
@@ -148,46 +194,32 @@
     EXPECT_TRUE(readFile(folder / "back").empty());
 }
 
-// Pieces of random size from 1 up to each ceiling, clipped to what remains. The fixed seed makes
-// any failing split repeat.
-TEST(Zlib, ChunkedInflationMatchesOneCallForAnySplit) {
+// The gzip stream is made in one call and then cut at random points.
+TEST_P(ZlibPieces, ChunkedInflationMatchesOneCallForAnySplit) {
     Data input = sample(700000, 3);
     auto compressed = NetDataCompressor::compressData(input, nullptr);
     ASSERT_TRUE(compressed);
-    std::mt19937 random(42);
-    for (std::size_t maxPiece :
-         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
-        NetDataDecompressor decompressor;
-        // setupStream returns a false value on success, as this assert shows.
-        ASSERT_FALSE(decompressor.setupStream());
-        Data joined;
-        std::size_t at = 0;
-        while (at < compressed->size()) {
-            std::size_t piece =
-                std::min<std::size_t>(1 + random() % maxPiece, compressed->size() - at);
-            foundation::Error error;
-            auto out = decompressor.uncompressBytes(compressed->data() + at, piece, &error);
-            ASSERT_TRUE(out) << error.message;
-            joined.insert(joined.end(), out->begin(), out->end());
-            at += piece;
-        }
-        // After the last piece, the decompressor must report that the gzip stream reached its end.
-        EXPECT_TRUE(decompressor.streamEnded()) << maxPiece;
-        EXPECT_EQ(joined, input) << "pieces up to " << maxPiece;
-    }
-}
-
-// One byte per call, with the finishing flag set only on the last byte.
-TEST(Zlib, ChunkedCompressionOfTinyPiecesInflatesBack) {
-    Data input = sample(50000, 5);
+    auto joined = inflateInPieces(*compressed, GetParam());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, input);
+}
+
+// The finishing flag is set only on the last piece. The input grows with the ceiling up to 700000
+// bytes, so that one-byte pieces take 50000 calls and not 700000.
+TEST_P(ZlibPieces, ChunkedCompressionInflatesBackForAnySplit) {
+    Data input = sample(std::min<std::size_t>(50000 * GetParam(), 700000), 5);
     NetDataCompressor compressor;
     ASSERT_FALSE(compressor.setupStream());
     Data packed;
-    for (std::size_t at = 0; at < input.size(); at += 1) {
+    std::size_t at = 0;
+    for (std::size_t piece : pieceLengths(input.size(), GetParam())) {
+        EXPECT_FALSE(compressor.streamFinished()) << "finished before byte " << at;
         foundation::Error error;
-        auto out = compressor.compressBytes(input.data() + at, 1, &error, at + 1 == input.size());
-        ASSERT_TRUE(out) << error.message;
+        const bool last = at + piece == input.size();
+        auto out = compressor.compressBytes(input.data() + at, piece, &error, last);
+        ASSERT_TRUE(out) << error.message << " at byte " << at;
         packed.insert(packed.end(), out->begin(), out->end());
+        at += piece;
     }
     EXPECT_TRUE(compressor.streamFinished());
     auto inflated = NetDataDecompressor::uncompressData(packed, nullptr);
@@ -214,6 +246,15 @@
     EXPECT_EQ(*inflated, input);
 }
 
+// Under the one-byte ceiling the two header bytes arrive in separate calls, so the header must be
+// recognised across them.
+TEST_P(ZlibPieces, ZlibHeaderIsRecognisedForAnySplit) {
+    Data input = sample(50000, 9);
+    auto joined = inflateInPieces(zlibWrapped(input), GetParam());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, input);
+}
+
 // An empty chunk gives no result and sets no error, and it leaves the stream able to decode the
 // next chunk.
 TEST(Zlib, EmptyChunkGivesNothingAndNoError) {
@@ -244,6 +285,34 @@
     auto packed = compressor.compressBytes(input.data(), input.size(), &error, true);
     ASSERT_TRUE(packed) << error.message;
     EXPECT_EQ(NetDataDecompressor::uncompressData(*packed, nullptr), input);
+}
+
+// The empty chunk falls inside a running stream, first while compressing and then while inflating.
+TEST(Zlib, EmptyChunkInMidStreamLosesNothing) {
+    const Data input = sample(20000);
+    const std::size_t half = input.size() / 2;
+    foundation::Error error;
+    NetDataCompressor compressor;
+    auto packed = compressor.compressBytes(input.data(), half, &error, false);
+    ASSERT_TRUE(packed) << error.message;
+    EXPECT_FALSE(compressor.compressBytes(nullptr, 0, &error, false));
+    EXPECT_TRUE(error.message.empty());
+    auto rest = compressor.compressBytes(input.data() + half, input.size() - half, &error, true);
+    ASSERT_TRUE(rest) << error.message;
+    EXPECT_TRUE(compressor.streamFinished());
+    packed->insert(packed->end(), rest->begin(), rest->end());
+
+    const std::size_t cut = packed->size() / 2;
+    NetDataDecompressor decompressor;
+    auto joined = decompressor.uncompressBytes(packed->data(), cut, &error);
+    ASSERT_TRUE(joined) << error.message;
+    EXPECT_FALSE(decompressor.uncompressBytes(nullptr, 0, &error));
+    EXPECT_TRUE(error.message.empty());
+    auto tail = decompressor.uncompressBytes(packed->data() + cut, packed->size() - cut, &error);
+    ASSERT_TRUE(tail) << error.message;
+    EXPECT_TRUE(decompressor.streamEnded());
+    joined->insert(joined->end(), tail->begin(), tail->end());
+    EXPECT_EQ(*joined, input);
 }
 
 // The message carries zlib's return code, here Z_DATA_ERROR for input that is not a deflate
